When the built-in simulated target runs a background write, BytesWritten arrives as one lump at the very end, just before WriteFinished. SerialPort documents that signal as reporting bytes as they leave the device, so on a slow DEMO line a long write shows no progress until it is over. Longer DEMO writes should report their bytes in steps while they cross the simulated line, and the steps should add up to the size of the write. Completion should still come once, after the last byte has arrived, and short writes should keep their single report.

StartWrite hands the whole QByteArray to SendFromHost, keeps the arrival time of the last byte in writeSentAt_ and lets the single-shot writeDone_ timer run until then. WriteTimerFired then calls ReportBytesWritten(writeSize_) and ReportWriteFinished(true) back to back. A listener therefore hears nothing during the write and gets the full count only when it is over. SerialPort describes BytesWritten as reporting bytes as they leave the device, and the simulated target does not live up to that for a write that takes noticeable time.

The cause is that the backend knows only one moment of the write, its end. To report progress it also needs to know when earlier bytes have arrived. SendFromHost can supply this, because it returns the arrival time of the last byte it is given and queues new bytes behind any still crossing. If I pass the write in parts of 64 bytes, each call returns the arrival time of its own part. Board time is not advanced between the calls, so the parts should follow each other without a gap, and the last arrival should match that of a single call.

I could instead estimate progress by dividing the time left at the start by the byte count. That goes wrong when earlier bytes are still crossing, because their time would be counted as part of this write. It would also repeat pacing arithmetic that belongs to the simulated target. Asking the board for real arrival times avoids both problems.

For the reports I want a repeating timer of 50 ms, separate from writeDone_. WritePending is defined as writeDone_ being active, and completion depends on that timer firing at writeSentAt_, so I prefer to leave its role alone. Each tick reports the parts that have arrived since the previous report and stays silent if there are none. On a fast line one tick covers many parts, so the number of signals is bounded by time and not by the size of the write.

The progress timer and its list of arrival times belong to one write, so they can live in a QTimer created for that write and in the lambda connected to it. I make it a child of writeDone_, which lets a small file-local helper find it and guarantees that it goes away with the backend. The class declaration can stay as it is. The only shift in meaning is that writeSize_ becomes the count not yet reported: a tick subtracts its bytes, and WriteTimerFired reports whatever remains.

That remainder also settles the case of a busy event loop. If writeDone_ fires before a late progress tick, WriteTimerFired stops the progress reports first and then reports everything outstanding, so the counts still add up and no progress comes after completion. The remainder cannot be zero for a write split into parts, because the loop splits only while more than 64 bytes are left and so always leaves between 1 and 64 bytes for the final call.

Take 150 bytes at 9600 baud with eight data bits, no parity and one stop bit, which is ten bits or about 1042 microseconds per byte. The last byte arrives after 156250 microseconds, so writeDone_ is started for 157 ms, and today the listener gets a single BytesWritten of 150 at that point. With the parts, the first 64 bytes arrive at about 66.7 ms and the next 64 at about 133.3 ms. The tick at 50 ms finds nothing, the ticks at 100 ms and 150 ms report 64 each, and completion reports the remaining 22.

A write of 20 bytes on the same line takes about 20.8 ms. It is a single part, so no progress timer is created, and the listener gets one BytesWritten of 20 followed by WriteFinished, exactly as now. An empty write also goes through the one final SendFromHost call with an empty span, as it does today.

Reentrancy needs care, because a BytesWritten slot may close or purge the port while the progress timer is still inside its own timeout. The helper therefore stops the timer and uses deleteLater instead of deleting it directly. The lambda updates writeSize_ before it reports and touches nothing afterwards. Close and Purge both have to call the helper next to writeDone_.stop(), otherwise a dropped write would go on reporting bytes that were thrown away.

One limit remains when a write is dropped: a part that has arrived since the last tick is not reported. The Backend base class has a SettleWrite hook for that purpose, but DemoBackend does not declare an override, and adding one means changing the class declaration. Before this work such a write reports no bytes at all, so the count becomes closer to the truth, and I leave the rest alone.

A test should start a 150-byte write on a DEMO port at 9600 baud and check that BytesWritten comes more than once, that the counts sum to 150 and that WriteFinished(true) comes once, after them. It should not pin the individual counts, since a loaded machine may merge ticks. A 20-byte write should still give exactly one BytesWritten. A third case should call ClosePort from the first BytesWritten slot of a long write and check that no further BytesWritten follows.

@@ -1,7 +1,8 @@
 /*
  * Serves the port from the simulated board instead of a device. Each call first runs the board up
  * to now with CaughtUp. Blocking writes sleep until the board clock passes the last byte's
- * arrival, while StartWrite leaves a single-shot timer to report completion from the event loop.
+ * arrival, while StartWrite leaves a single-shot timer to report completion from the event loop,
+ * and for a longer write a repeating one to report the bytes that have arrived so far.
  */
 #include "DemoBackend.h"
 
@@ -10,8 +11,30 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tracelet {
+
+namespace {
+
+// A background write is handed to the board in parts of this many bytes, so that the arrival
+// time of each part is known.
+constexpr std::size_t kProgressPart = 64;
+// How often the parts that have arrived are reported.
+constexpr int kProgressMillis = 50;
+
+// Ends the progress reports of a background write; their timer is a child of `writeDone`. This
+// may run inside that timer's own timeout, so it is stopped now and deleted from the event loop.
+void DropProgress(QTimer& writeDone) {
+    const auto timers = writeDone.findChildren<QTimer*>();
+    for (QTimer* progress : timers) {
+        progress->stop();
+        progress->deleteLater();
+    }
+}
+
+}  // namespace
 
 SerialPort::DemoBackend::DemoBackend(SerialPort& owner, std::unique_ptr<DemoBoard>& board)
     : Backend(owner), board_(board) {
@@ -38,6 +61,7 @@
 }
 
 void SerialPort::DemoBackend::Close() {
+    DropProgress(writeDone_);
     writeDone_.stop();
     if (open_) {
         board_->CaughtUp().CloseLine();
@@ -71,6 +95,7 @@
 }
 
 void SerialPort::DemoBackend::Purge() {
+    DropProgress(writeDone_);
     writeDone_.stop();
     if (open_) {
         board_->CaughtUp().Purge();
@@ -81,10 +106,39 @@
     if (!open_) {
         return false;
     }
+    // Counts the bytes not reported yet: progress reports take theirs off, the end the rest.
     writeSize_ = bytes.size();
-    writeSentAt_ = board_->CaughtUp().SendFromHost(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size())));
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()));
+    // The parts cross the line back to back; the last one, of 1 to kProgressPart bytes (none for
+    // an empty write), ends the write.
+    target::SimulatedTarget& simulated = board_->CaughtUp();
+    std::vector<std::int64_t> arrivals;
+    while (rest.size() > kProgressPart) {
+        arrivals.push_back(simulated.SendFromHost(rest.first(kProgressPart)));
+        rest = rest.subspan(kProgressPart);
+    }
+    writeSentAt_ = simulated.SendFromHost(rest);
+    if (!arrivals.empty()) {
+        auto* progress = new QTimer(&writeDone_);
+        connect(progress, &QTimer::timeout, this,
+                [this, arrivals = std::move(arrivals), next = std::size_t{0}]() mutable {
+                    const std::int64_t now = board_->Now();
+                    const std::size_t reported = next;
+                    while (next < arrivals.size() && arrivals[next] <= now) {
+                        ++next;
+                    }
+                    if (next == reported) {
+                        return;
+                    }
+                    board_->CaughtUp();
+                    const auto count = static_cast<qint64>((next - reported) * kProgressPart);
+                    writeSize_ -= count;
+                    // Last, because the port may be closed or purged from within the report.
+                    ReportBytesWritten(count);
+                });
+        progress->start(kProgressMillis);
+    }
     // Reported from the event loop even when there is nothing to wait for, as a device's is.
     WaitForWrite();
     return true;
@@ -104,6 +158,8 @@
         return;
     }
     board_->CaughtUp();
+    // Whatever the progress reports have not covered goes out with the end of the write.
+    DropProgress(writeDone_);
     ReportBytesWritten(writeSize_);
     ReportWriteFinished(true);
 }
